Readings are checked one number at a time, so values that cannot both be true still reach the reports. A machine can show more memory in use than it has, more swap or GPU memory in use than its total, or a fan whose minimum speed is above its maximum. Treat such contradictions as missing readings. Used, app, wired, cached and free memory, used swap and used GPU memory should be emptied when they exceed their total, and the total should stay. Fan limits in the wrong order should both be emptied. Consistent or partly missing values must stay as they are.

The number pass judges each value by itself. keepIf takes one optional and one PlausibleRange, and empties the optional when the range does not hold the value. That catches a broken sensor whose number is absurd alone, but not two numbers that are each acceptable and contradict each other. The byte counts fare worse. keepIf only takes doubles, and the GPU loop checks utilization and temperature but neither memoryUsedBytes nor memoryTotalBytes.

Memory shows the gap best. Suppose totalBytes is 17179869184 (16 GiB), usedBytes is 21474836480 (20 GiB) and usedPercent is 125, which is what those two counts give. The present loop empties usedPercent, because kPlausiblePercent ends at 100, yet this step leaves the 20 GiB beside the 16 GiB. The result has no percentage but still carries the impossible pair it came from. With the new check, usedBytes is emptied as well and totalBytes stays at 17179869184.

I could instead give byte counts a fixed range like the other kinds have. That does not solve this, since 20 GiB is a perfectly good amount on a larger machine. The only meaningful upper bound is the total from the same machine, so the check has to take two readings. I therefore want a small helper next to keepIf that takes the part and the whole. Clamping the part to the total is the other option, but it would invent a figure nobody measured. This code treats a bad value as a missing one, and I keep to that.

Next is the question of which side to empty. For memory, one total is compared with five counts, so emptying the total would let a single bad count remove the reference for the others and make the result depend on their order. Emptying only the part avoids both problems. The cost is that a wrong total, for example a GPU reporting a total of 0 with 5 bytes in use, loses the used figure and keeps the 0. I accept that, because the contradiction is gone either way and the rule stays simple.

Fan limits are different, because minRpm and maxRpm are equals and nothing says which one is wrong. Take minRpm 3000 and maxRpm 1200: both lie within kPlausibleRpm, so today both survive and describe a span that cannot exist. Under the new rule both become empty, while rpm is untouched. I do not compare rpm with the limits, since a real fan can probably run a little past its rated maximum and that measurement is worth keeping.

The order inside the fan loop matters. The comparison has to come after the three range checks, so that an absurd limit is already gone and cannot take a good one with it. With minRpm 5000 and maxRpm -1, the range check empties maxRpm first, the comparison finds only one limit, and 5000 stays, exactly as it does today. It also means no NaN reaches the comparison.

A missing value needs care in both helpers. Comparing two std::optional objects directly treats an empty one as smaller than any value, so a known used count would look larger than an unknown total and be thrown away. Both sides must be checked for a value before the numbers are compared. Equality is not a contradiction: memory that is entirely in use, swap with 0 used of 0, and a fan with one fixed speed all stay. I leave compressedBytes out, because such a count may refer to the pages' size before compression and could then rightly exceed the physical total.

The collector and the sampler both call dropImplausibleReadings, so running it twice must be harmless. It is, because an emptied value is skipped the second time. Tests should pin down the 20 of 16 GiB case, a count equal to its total, and a count whose total is missing. They should cover the swap and GPU pairs as well. For fans they should check reversed limits, equal limits, and a negative maximum beside a good minimum. The comment at the top of the file also has to mention contradictions, since it currently describes the number pass as concerned with ranges alone.

@@ -1,7 +1,8 @@
 /*
  * Prepares machine readings for display and ranking, in place. One pass rewrites the names through
  * a UTF-8 decoder that replaces what a terminal should not get; the other empties or removes
- * numbers outside their kind's range. The passes touch different fields, so either may run first.
+ * numbers outside their kind's range, and empties numbers that contradict a related one. The
+ * passes touch different fields, so either may run first.
  * Choosing the hottest temperature relies on the number pass having run before it.
  */
 #include "app/model/Readings.hpp"
@@ -54,6 +55,22 @@
 // Both bounds count as plausible: 150 °C stays, 150.1 goes. An empty value stays empty.
 void keepIf(std::optional<double>& value, PlausibleRange range) {
     if (value && !range.holds(*value)) value.reset();
+}
+
+// A part cannot be larger than its whole. Only the part is emptied: one whole may be compared with
+// several parts, and a single bad part must not take the whole away from the others. Both need a
+// value first, since an empty optional compares as smaller than any number. Equal values stay.
+void keepWithin(std::optional<std::uint64_t>& part, const std::optional<std::uint64_t>& whole) {
+    if (part && whole && *part > *whole) part.reset();
+}
+
+// For two limits of equal standing. When they are in the wrong order nothing tells which one is
+// wrong, so both go. Equal limits stay, and so does a limit whose counterpart is missing.
+void keepOrdered(std::optional<double>& lowest, std::optional<double>& highest) {
+    if (lowest && highest && *lowest > *highest) {
+        lowest.reset();
+        highest.reset();
+    }
 }
 
 // remove_if moves the kept items forward in their order and erase cuts off the leftover tail.
@@ -189,6 +206,15 @@
          {&r.cpu.totalPercent, &r.cpu.userPercent, &r.cpu.systemPercent, &r.cpu.performanceCoresPercent,
           &r.cpu.efficiencyCoresPercent, &r.memory.usedPercent})
         keepIf(*percent, kPlausiblePercent);
+
+    // Byte counts have no fixed range; the machine's own total is their upper bound.
+    // compressedBytes is not compared: it may count pages at their size before compression, which
+    // can rightly exceed the physical total.
+    auto& m = r.memory;
+    for (auto* part : {&m.usedBytes, &m.appBytes, &m.wiredBytes, &m.cachedBytes, &m.freeBytes})
+        keepWithin(*part, m.totalBytes);
+    keepWithin(m.swapUsedBytes, m.swapTotalBytes);
+
     // A core's percent is a plain double that cannot be empty, so the entry goes. Afterwards a
     // core's place in the list may differ from its `id`.
     eraseIf(r.cpu.cores, [](const CoreLoad& core) { return !kPlausiblePercent.holds(core.percent); });
@@ -197,6 +223,7 @@
     for (auto& gpu : r.gpu.gpus) {
         keepIf(gpu.utilizationPercent, kPlausiblePercent);
         keepIf(gpu.temperatureCelsius, kPlausibleCelsius);
+        keepWithin(gpu.memoryUsedBytes, gpu.memoryTotalBytes);
     }
 
     auto& t = r.thermal;
@@ -208,6 +235,9 @@
         keepIf(fan.rpm, kPlausibleRpm);
         keepIf(fan.minRpm, kPlausibleRpm);
         keepIf(fan.maxRpm, kPlausibleRpm);
+        // After the range checks, so that an absurd limit is gone before it can take a good one
+        // along. The speed itself is not compared: a fan may run a little past its rated maximum.
+        keepOrdered(fan.minRpm, fan.maxRpm);
     }
     // The range follows the unit: -12 stays as volts or amps and goes as watts.
     eraseIf(t.power, [](const PowerReading& p) { return !powerRange(p.unit).holds(p.value); });
